The JPEG tests check turned pictures only at the middle of each quarter, only for colour files, and after lossy compression. A turn that is off by one row or column, or one that goes wrong only for grey files, would pass. The large photo test looks at the size alone. Please pin the turn pixel by pixel for colour and grey images, including single-row and single-column ones. Check grey files through the whole conversion, and check the large photo's colours. Also cover which Exif orientation wins when a file holds two, and an Exif marker that follows a foreign one.

The orientation test converts a 64x48 quarter picture and samples four points of the output, the middle of each quarter. That is the right choice for a check through JPEG, because the borders between colours blur. It also makes the check coarse. A quarter of a 48x64 output is 24 columns wide and 32 rows high, and the samples are at columns 12 and 36. If the turn reads one column too far, every sample still lands in the same flat colour and the test passes.

The second gap is the kind of file. The spec in that test sets only `orientation` and `exifBigEndian`, so `components` keeps its default of 3 from `JpegSpec`. Grey images have one byte per pixel and their own conversion function, `grayToBgra`, so a fault in a turned grey image could be separate from anything the colour case exercises.

The large photo test reads the width 3000 and the height 4000 from IHDR and stops there. Those numbers show that the axes were swapped, but not which way the picture was turned. Orientation 8 applied in place of 6 gives the same two numbers with the photo upside down.

To catch an off-by-one error I need a check without JPEG in the middle. `orientToBgra` is declared in the header that the tests already include, and it takes an `ImageData` that a test can fill by hand. Its comment promises upright BGRA rows bottom-up, with pure white transparent and every other pixel opaque. That is precise enough to compare every byte exactly. Lowering the tolerance or sampling more points in the converted file would not do the same job, because JPEG loss near the borders would still have to be allowed for.

I leave the `sourceIndex` functions alone. Their comment says that they give the source pixel of an output position, but testing them separately would tie the tests to how the turn is computed. The pixels that `orientToBgra` leaves behind are what matters, and a wrong index shows up there anyway.

The hand-made image needs samples that identify their position. `DistinctImage` uses 10 + i * 5 + k * 70 for pixel i and channel k. In the largest image, 5x3, the highest ordinary sample is at pixel 13 in the third channel, and it is 215, so nothing overflows or becomes white by accident. The first pixel is almost white, with its last sample at 254, and the last pixel is pure white. The alpha rule is therefore tested right at its boundary, and at positions that move with each turn.

Take the 5x3 RGB image with orientation 6. The upright image is 3 wide and 5 high, and its top-left pixel comes from stored (0, 2), which is pixel 10 with the samples 60, 130, 200. The buffer is bottom-up, so this pixel sits at index 12 and must hold the bytes 200, 130, 60, 255. The pure white pixel at stored (4, 2) goes to the bottom-left corner, so the buffer must begin with 255, 255, 255, 0. A turn that is off by one row gives other values at both places, while the present quarter samples would still agree.

I use four sizes: 5x3, 3x3, 1x4 and 4x1. A non-square size exposes width and height being confused. A square one exposes a turn that is noticed only through its dimensions. The single row and single column make every `w - 1` or `h - 1` term collapse to zero in one direction, and index arithmetic tends to slip there. Each size runs with one and three channels and with orientations 0 to 8.

The expected positions come from the existing `Stored` function, so there is still only one statement of what each orientation means. It works in top-down coordinates, so the new test flips the row when it addresses the turned buffer. Before it reads any pixel, it asserts the width, the height, the channel count of 4 and the buffer size. The record describes its pixels as width * height * channels without gaps, so I infer that `orientToBgra` updates those fields together with the pixels.

For the converted files, I move the quarter sampling into a helper, `ExpectUpright`, because two tests now need it. The tolerance of 12 for colours stays, and so does the exact alpha check for the small pictures. The orientation test then runs each of its cases twice, once in colour and once in grey. A `SCOPED_TRACE` names the orientation, the byte order and the number of components, because the helper's own messages give only the sample position.

The grey picture has quarters of 0, 85, 170 and 255. All four levels differ by much more than the tolerance, so any swapped quarters are visible, and the white quarter still tests transparency. Each quarter is 32x24, a whole number of 8x8 blocks, so flat blocks go through compression with hardly any change.

The large photo uses quality 50, and there I do not want to rely on white coming back as exactly 255. A level of 254 would rightly be opaque, and the test would then be judging the encoder. The helper therefore takes a flag, and this call compares only the size and the colours. That is enough to settle the direction: the upright point (750, 1000) comes from stored (1000, 2249), which is in the bottom-left quarter and must be blue. Orientation 8 would show a different quarter there.

The marker test has a related gap. `getExifOrientation` is declared to return the first big-endian Exif entry found, but the comment under the cases covers only the skipping of a marker that yields nothing. If the search went on and kept the last entry, the "second marker" case would still give 6. I add one payload with an entry of 6 followed by an entry of 3, and one pair of markers with the same two values, and both must give 6. I also place an APP1 block without a valid Exif header before a good one, because APP1 also carries other metadata such as XMP. The comment speaks of "the last case", so it has to change with the list.

All of these expectations rest on the declared behaviour or on what the neighbouring tests already require, so I expect the converter to meet them as it stands. I deliberately leave out the resolution of turned files. Whether the two densities should change places with the axes is not stated in the header, and a test should not settle that by guessing.

@@ -47,6 +47,45 @@
     }
 }
 
+// Orientations 5 to 8 swap the axes: a 64x48 stored picture stands 48x64 upright.
+bool SwapsAxes(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// A stored image in which no two pixels are alike. The first one is almost white (its last sample
+// is 254) and the last one is pure white.
+ztt::ImageData DistinctImage(int w, int h, int channels)
+{
+    ztt::ImageData image;
+    image.width = w;
+    image.height = h;
+    image.channels = channels;
+    image.bitDepth = 8;
+    const int last = w * h - 1;
+    for (int i = 0; i <= last; ++i)
+        for (int k = 0; k < channels; ++k) {
+            int sample = 10 + i * 5 + k * 70;
+            if (i == last)
+                sample = 255;
+            else if (i == 0)
+                sample = k == channels - 1 ? 254 : 255;
+            image.pixels.push_back(uint8_t(sample));
+        }
+    return image;
+}
+
+// Quarters of four grey levels, the bottom-right one white as in QuarterPicture.
+Picture GreyQuarters(int w, int h)
+{
+    static const uint8_t kQuarters[2][2] = {{0, 85}, {170, 255}};
+    Picture p = ztimagefiles::QuarterPicture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::fill_n(p.rgba.begin() + (y * w + x) * 4, 3, kQuarters[y >= h / 2][x >= w / 2]);
+    return p;
+}
+
 std::string Convert(const TestFolder &dir, const JpegSpec &spec, const Picture &p, ztt::ImageError *err)
 {
     EXPECT_TRUE(ztimagefiles::WriteFile(dir / "in.jpg", ztimagefiles::WriteJpeg(spec, p)));
@@ -55,6 +94,31 @@
     std::remove((dir / "out.png").c_str());
     ztt::convertJpegFile((dir / "in.jpg").c_str(), (dir / "out.png").c_str(), err);
     return dir / "out.png";
+}
+
+// Checks that `out` is `stored` turned by orientation `applied`: its size and the middle of each
+// quarter, away from the colour borders where JPEG blurs. `pureWhite` tells whether white comes
+// through the compression as exactly 255, so that alpha can be checked too.
+void ExpectUpright(const Picture &out, const Picture &stored, int applied, bool pureWhite = true)
+{
+    const int w = stored.width, h = stored.height;
+    ASSERT_EQ(out.width, SwapsAxes(applied) ? h : w);
+    ASSERT_EQ(out.height, SwapsAxes(applied) ? w : h);
+    for (int qy = 0; qy < 2; ++qy)
+        for (int qx = 0; qx < 2; ++qx) {
+            // For a 48-wide output, columns 12 and 36.
+            const int u = out.width / 4 + qx * out.width / 2, v = out.height / 4 + qy * out.height / 2;
+            int x, y;
+            Stored(applied, w, h, u, v, &x, &y);
+            const uint8_t *got = out.At(u, v), *want = stored.At(x, y);
+            // Colour may differ by up to 12 levels to allow for JPEG loss.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], want[k], 12) << "at " << u << "," << v;
+            // Only pure white turns fully transparent; every other colour stays fully opaque.
+            const bool white = want[0] == 255 && want[1] == 255 && want[2] == 255;
+            if (pureWhite)
+                EXPECT_EQ(got[3], white ? 0 : 255) << "at " << u << "," << v;
+        }
 }
 
 } // namespace
@@ -70,37 +134,20 @@
         {6, true, 6},  {7, true, 7}, {8, true, 8}, {6, false, 1}, // little-endian Exif is not read: stored orientation kept
         {3, false, 1},
     };
-    const int w = 64, h = 48;
-    const Picture quarters = ztimagefiles::QuarterPicture(w, h);
+    const Picture colours = ztimagefiles::QuarterPicture(64, 48), greys = GreyQuarters(64, 48);
     TestFolder dir;
-    for (const Case &c : cases) {
-        JpegSpec spec;
-        spec.orientation = c.orientation;
-        spec.exifBigEndian = c.bigEndian;
-        ztt::ImageError err;
-        const Picture out = Decoded(Convert(dir, spec, quarters, &err));
-        // Orientations 5 to 8 swap the axes, so the 64x48 input must come out 48x64.
-        const bool swaps = c.applied >= 5;
-        ASSERT_EQ(out.width, swaps ? h : w) << c.orientation;
-        ASSERT_EQ(out.height, swaps ? w : h) << c.orientation;
-        // The middle of each quarter of the output against the stored picture.
-        for (int qy = 0; qy < 2; ++qy)
-            for (int qx = 0; qx < 2; ++qx) {
-                // Samples the middle of each quarter, away from the colour borders where JPEG
-                // blurs: for a 48-wide output, columns 12 and 36.
-                const int u = out.width / 4 + qx * out.width / 2, v = out.height / 4 + qy * out.height / 2;
-                int x, y;
-                Stored(c.applied, w, h, u, v, &x, &y);
-                const uint8_t *got = out.At(u, v), *want = quarters.At(x, y);
-                // Colour may differ by up to 12 levels to allow for JPEG loss.
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(got[k], want[k], 12) << "orientation " << c.orientation << " at " << u << "," << v;
-                // Alpha must match exactly: only pure white in the stored picture turns fully
-                // transparent, and every other colour stays fully opaque.
-                const bool white = want[0] == 255 && want[1] == 255 && want[2] == 255;
-                EXPECT_EQ(got[3], white ? 0 : 255) << "orientation " << c.orientation << " at " << u << "," << v;
-            }
-    }
+    for (const Case &c : cases)
+        for (int components : {3, 1}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", big-endian " << c.bigEndian
+                                              << ", components " << components);
+            const Picture &stored = components == 1 ? greys : colours;
+            JpegSpec spec;
+            spec.components = components;
+            spec.orientation = c.orientation;
+            spec.exifBigEndian = c.bigEndian;
+            ztt::ImageError err;
+            ExpectUpright(Decoded(Convert(dir, spec, stored, &err)), stored, c.applied);
+        }
 }
 
 TEST(JpegRoute, LargePhotoWithOrientationSixStandsUpright)
@@ -119,6 +166,10 @@
     const Bytes ihdr = ztimagefiles::Chunks(out)[0].data;
     EXPECT_EQ(ihdr[0] << 24 | ihdr[1] << 16 | ihdr[2] << 8 | ihdr[3], 3000);
     EXPECT_EQ(ihdr[4] << 24 | ihdr[5] << 16 | ihdr[6] << 8 | ihdr[7], 4000);
+    // Quality 50 may move white off 255, so the colours are checked here but not alpha.
+    Picture upright;
+    ASSERT_TRUE(ztimagefiles::DecodePng(out, &upright));
+    ExpectUpright(upright, photo, 6, false);
 }
 
 TEST(JpegRoute, GreyDensityAndColourSpaces)
@@ -173,6 +224,41 @@
     }
 }
 
+// The turn by itself, without JPEG loss, so that every pixel can be compared exactly.
+TEST(JpegRoute, EveryPixelIsTurnedToItsUprightPlace)
+{
+    struct Size {
+        int w, h;
+    } sizes[] = {{5, 3}, {3, 3}, {1, 4}, {4, 1}};
+    for (const Size &s : sizes)
+        for (int channels : {1, 3})
+            for (int orientation = 0; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << ", channels " << channels << ", orientation "
+                                                  << orientation);
+                const ztt::ImageData stored = DistinctImage(s.w, s.h, channels);
+                ztt::ImageData turned = stored;
+                ASSERT_TRUE(ztt::orientToBgra(&turned, orientation));
+                ASSERT_EQ(turned.width, SwapsAxes(orientation) ? s.h : s.w);
+                ASSERT_EQ(turned.height, SwapsAxes(orientation) ? s.w : s.h);
+                ASSERT_EQ(turned.channels, 4);
+                ASSERT_EQ(turned.pixels.size(), size_t(s.w) * s.h * 4);
+                for (int v = 0; v < turned.height; ++v)
+                    for (int u = 0; u < turned.width; ++u) {
+                        int x, y;
+                        Stored(orientation, s.w, s.h, u, v, &x, &y);
+                        const uint8_t *src = stored.pixels.data() + (y * s.w + x) * channels;
+                        // The turned rows are bottom-up, while v counts from the top.
+                        const uint8_t *got =
+                            turned.pixels.data() + ((turned.height - 1 - v) * turned.width + u) * 4;
+                        // Blue comes first; a grey level fills all three colours.
+                        for (int k = 0; k < 3; ++k)
+                            EXPECT_EQ(got[2 - k], src[channels == 1 ? 0 : k]) << "at " << u << "," << v;
+                        const bool white = std::all_of(src, src + channels, [](uint8_t b) { return b == 255; });
+                        EXPECT_EQ(got[3], white ? 0 : 255) << "at " << u << "," << v;
+                    }
+            }
+}
+
 TEST(JpegRoute, ExifOrientationFromTheSavedMarkers)
 {
     const uint8_t entry[] = {0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01};
@@ -191,7 +277,8 @@
     const Bytes six = exif({0, 0}, {0, 6, 0, 0}), minus = exif({}, {0, 0xFF}), cut = exif({}, {0}),
                 noHeader = {'E', 'x', 'i', 'f', 0, 1, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0, 6},
                 little = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0},
-                tiny = {'E', 'x', 'i'};
+                tiny = {'E', 'x', 'i'}, three = exif({0, 0}, {0, 3, 0, 0}),
+                twice = exif({0, 0}, {0, 6, 0, 0, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0, 3});
     const int app1 = JPEG_APP0 + 1;
     struct Case {
         const char *what;
@@ -207,9 +294,13 @@
         {"shorter than the header", {{app1, tiny.data(), tiny.size()}}, 0},
         {"another marker kind", {{JPEG_APP0 + 2, six.data(), six.size()}}, 0},
         {"second marker", {{app1, little.data(), little.size()}, {app1, six.data(), six.size()}}, 6},
+        {"after a foreign APP1", {{app1, noHeader.data(), noHeader.size()}, {app1, six.data(), six.size()}}, 6},
+        {"first of two markers", {{app1, six.data(), six.size()}, {app1, three.data(), three.size()}}, 6},
+        {"first of two entries", {{app1, twice.data(), twice.size()}}, 6},
     };
-    // Only APP1 markers are read, and a marker that yields nothing does not end the search: in the
-    // last case the little-endian first marker gives nothing and the second gives 6.
+    // Only APP1 markers are read, and a marker that yields nothing does not end the search: a
+    // little-endian or foreign first marker gives nothing and the second gives 6. Where two entries
+    // could be read, in two markers or in one, the first wins.
     for (const Case &c : cases)
         EXPECT_EQ(ztt::getExifOrientation(c.markers), c.want) << c.what;
 }
